FromDomain does not recognise comments in the From field. An "@" or "<" inside a parenthesised comment after the address can be taken for the address itself, so the result is empty or names the wrong domain. Text in closed comments should not count, even when it holds the only address. Parentheses in quoted names and comments that never close should read as today. Signing picks its key by this domain.

FromDomain takes the value of the last From field and searches it from the right, first for '<' and then for '@'. Searching from the right copes with a display name, which comes before the address, but a mail address may also be followed by a comment in parentheses. The code treats '(' only as a character that ends the domain, and by then the '@' has already been chosen. The delivery step passes this result to KeyFor, so a wrong answer probably means the wrong key or no signature at all.

Two inputs show it. For "From: bob@example.com (Bob @ Sales)" the last '@' is the one in the comment and a blank follows it, so the result is empty. For "From: Bob <bob@example.com> (was <bob@old.example>)" the last '<' is in the comment, so the result is "old.example". Once the comments are taken out before either search, both inputs give "example.com".

I could search for '<' and '@' from the left instead, but that would break on a quoted display name or a quoted local part that contains those characters. Removing the comments first leaves both searches as they are. The removal has to follow the syntax of the field: comments nest, a backslash takes the next character literally inside a comment or a quoted string, and a parenthesis inside a quoted string is ordinary text. So "Smith (Bob" in quotes before <bob@example.com> must not open a comment that swallows the address. I drop a comment without putting a blank in its place, because bob@example(x).com should then read as "example.com", whereas today it stops at '(' and gives "example".

Malformed input needs care, because it gets a usable answer today. In "From: Bob (Sales <bob@example.com>" the parenthesis never closes, and discarding everything after it would turn "example.com" into an empty result. I therefore put the text back from the outermost open parenthesis when the value ends inside a comment. That is also why '(' stays among the characters that end the domain: "bob@example.com(Sales" still needs it. An unclosed quote simply causes the rest to be copied as it stands. One result does change on purpose: a From field whose only address is inside a closed comment now gives an empty domain, since it has no address outside the comment.

The stripped text is a new std::string, and the view named from has to point into it for the rest of the function, so that string must be a local variable of FromDomain and not a temporary. The message's own fields in the signed data are unaffected, because FromDomain only reads the header and returns a domain. The tests should pin down both examples above, a nested comment, an escaped parenthesis inside a comment, a parenthesis in a quoted display name, the unclosed comment, and the address that stands only in a comment.

@@ -74,6 +74,32 @@
     return Lower(name);
 }
 
+// The text without its comments, which are in parentheses and can nest. A parenthesis inside a
+// quoted string is plain text, and a comment that never closes is left in place.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    int depth = 0;
+    size_t open = 0;  // where the outermost comment begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash takes the next character literally in quoted strings and comments.
+        if (c == '\\' && (quoted || depth > 0)) {
+            if (depth == 0) out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"' && depth == 0) quoted = !quoted;
+        if (c == '(' && !quoted && depth++ == 0) open = i;
+        if (depth == 0)
+            out += c;
+        else if (c == ')')
+            --depth;
+    }
+    if (depth > 0) out += text.substr(open);
+    return out;
+}
+
 }  // namespace
 
 std::string FromDomain(std::string_view header) {
@@ -81,6 +107,9 @@
     for (std::string_view field : HeaderFields(header))
         if (FieldName(field) == "from") from = field.substr(field.find(':') + 1);
     if (from.empty()) return {};
+    // A comment can hold '<' or '@' of its own, so comments go before the address is looked for.
+    const std::string text = WithoutComments(from);
+    from = text;
     // The address is in angle brackets when a display name comes with it.
     const size_t open = from.rfind('<');
     if (open != std::string_view::npos) {
@@ -90,6 +119,7 @@
     const size_t at = from.rfind('@');
     if (at == std::string_view::npos) return {};
     std::string domain;
+    // A '(' can still follow the domain when its comment never closes.
     // The domain ends at the first blank, line break, '>', '(', ',' or ';' and is lowercased,
     // giving "example.com" here.
     for (char c : from.substr(at + 1)) {
